When a circle of renames fails, a file that stepped aside is left under its temporary name as soon as its old name is refused, even if its new name is free by then. Such a file should end up under its new name and count as done, since a hidden temporary name is the worst place for a user's file.

putBack gives the file that stepped aside its old name back. When that rename fails, it settles the entry as Failed with LeftAs::temporary(aside) and does nothing more. That is right if `error` is set, because the file has then already been refused its new name. With no `error` the file was only meant to wait again, so its new name has not been tried. BatchRun.h promises that only a file that can go neither on nor back keeps a temporary name, and this branch does not live up to that.

Take a to b, b to c and c to a, where b does not exist. The file a steps aside, c takes the name a, and b to c fails with ENOENT. Suppose c cannot go back either. The rename from the temporary name to a then fails with EEXIST, and today the first entry ends as Failed under temporary number 0, although nothing holds b. With the new branch the file goes on to b and the entry is Done. If b does exist but could not be moved, the extra rename fails with EEXIST, and the outcome is still Failed with `backError` and the temporary name.

The attempt needs a guard beyond the file system's own no-replace check. Another pending entry may still name b as its old name, and moving our file there would let that entry carry it off. isReady already tests exactly this, that no pending move waits under the new name, so I reuse it. It relies on the failed neighbour being settled before putBack runs, which moveCircle probably does, but I still have to check it. Keeping the entry pending under its temporary name and retrying later would cover more, but every step would then need to know where the file currently is, which is too much for so rare a case.

moveCircle already makes the rename from the temporary name to the new one, so both places should share one helper, and the step is recorded as OnFromAside either way. stepRename is what callers use to turn performed steps into names, and this kind is not new to it, so undo and the journal probably need no change. A test should refuse the way back with b missing and expect Done, an empty leftAs and a final OnFromAside step. A second should add another entry that also names b as its old name, and expect the file to stay under its temporary name.

@@ -207,11 +207,7 @@
         while (unmoved > 1 && !(error = rename(circle[unmoved - 1], StepKind::Forward))) {
             --unmoved;
         }
-        const FileName temporary = temporaryName(aside);
-        if (!error) {
-            error = rename(temporary, entries_[first].to,
-                           {indexOf(first), StepKind::OnFromAside, aside});
-        }
+        if (!error) error = goOnFromAside(first, aside);
         if (!error) {
             for (const std::size_t i : circle) settleDeparted(i, {Status::Done, {}, {}});
             return;
@@ -244,13 +240,25 @@
         return {SystemError(EEXIST), 0};
     }
 
+    // Moves the file of entry `i` from its temporary name `aside` to its new name.
+    SystemError goOnFromAside(std::size_t i, std::uint32_t aside) {
+        return rename(temporaryName(aside), entries_[i].to,
+                      {indexOf(i), StepKind::OnFromAside, aside});
+    }
+
     // Gives the file that stepped aside under temporary name `aside` its old name back, after
-    // the failure `error` or, with none, to wait again. Should even that fail, the entry says
-    // which name the file kept.
+    // the failure `error` or, with none, to wait again. Should that fail, a file that was to
+    // wait goes on to its new name if that is free by now; otherwise the entry says which
+    // name the file kept.
     void putBack(std::size_t i, std::uint32_t aside, SystemError error) {
         const FileName temporary = temporaryName(aside);
         if (const SystemError backError =
                 rename(temporary, entries_[i].from, {indexOf(i), StepKind::BackFromAside, aside})) {
+            // Not while another move waits under the new name: it would take this file along.
+            if (!error && isReady(i) && !goOnFromAside(i, aside)) {
+                settleDeparted(i, {Status::Done, {}, {}});
+                return;
+            }
             settleDeparted(i,
                            {Status::Failed, error ? error : backError, LeftAs::temporary(aside)});
         } else if (error) {
